The certificate tests hardly check where a certificate comes from. The only such check covers the token serial number of a copy. A mix-up of the reader index, slot, key object id or position on the device would go unnoticed, although the key is found again through these values when a signing session opens. The tests should show that a certificate decoded with a device origin reports that origin in full, that one decoded without any reports the documented defaults, and that a copy carries the complete origin after its source is gone.

`CCertRaw` carries an `Origin` next to the decoded certificate: device mode, reader index, slot, token serial and label, key object id, whether the device holds the key, and the position on the device. The provider's listing fills it, and it is used to find the key again when a session is opened. A wrong value there means a session that looks for the key in the wrong place, even though the certificate itself decodes perfectly.

The copy test is where the origin appears today. It sets `tokenSerial` to "abc", makes a copy, destroys the source and compares that one string. The remaining fields stay at their defaults and are not compared, so a copy that lost them would still satisfy the test. The constructor also accepts an origin as seven optional arguments after the length, and those deserve a direct check too. Several of them are plain `int` parameters in a row, so the compiler says nothing when two are exchanged.

I want one comparison that covers the whole structure, because the constructor case and the copy case need the same question answered. `Origin` declares no comparison operator, and adding one for the sake of the tests would change a library header. A local helper, `ExpectOrigin`, does the job and has a practical advantage: each field is its own expectation, so a failure names the field and prints both values instead of just saying that two origins differ.

The slot needs care. The header says that `slotId` is valid only when `slotKnown` is set, and the constructor takes -1 for an unknown slot. What `slotId` holds in the unknown case is therefore no promise, and a test should not turn it into one. `ExpectOrigin` always compares `slotKnown`, but compares `slotId` only when the expected origin knows its slot.

The sample values decide how much the test can find. `CardOrigin` uses mode 1, reader 2, position 4 and slot 5, so no two numbers agree and none equals its default. Suppose the constructor stored the reader index and the certificate position the wrong way round. With the present checks nothing fails, because neither field is looked at. With the new ones `readerId` is expected to be 2 and comes back as 4, while `certIndex` is expected to be 4 and comes back as 2, so both expectations fail. The object id is "4502", digits only, so the test takes no position on the letter case of hexadecimal ids.

The constructor has no argument for the token label, so `CardOrigin` leaves it empty and the new constructor test expects it empty. The label can only arrive through `setOrigin`, which makes the copy test the right place for it. That test now starts from `CardOrigin`, keeps "abc" as the serial and adds the label "Test card". If the copy constructor dropped the label, the present test would still pass on "abc" alone; the new comparison expects "Test card" and gets an empty string. I keep the direct check of the serial, since it states the expected text literally.

The opposite case matters as well: a certificate decoded from bytes alone must not claim a device. `Load` passes nothing after the length, so comparing its result with a default `CCertRaw::Origin` pins the constructor's default arguments against the structure's own defaults: mode 0, reader -1, no known slot, empty texts, not on a device, position -1. I leave `Load` as it is rather than giving it an origin parameter, because it would then pass every argument explicitly and this case would no longer exercise the defaults.

I do not test what origin an undecodable input keeps, since the header describes only the certificate's getters for an empty object and says nothing about the origin. All the expectations follow from the documented contract, so they should hold with the library as it stands. `W` from the support header converts the object id to `wxString`, so no new include is needed. The opening comment lists the subjects of the tests, so it has to mention the origin too.

@@ -1,8 +1,9 @@
 /*
  * Checks what CCertRaw reads from DER bytes, using certificates of the shared test PKI whose facts
  * are known beforehand or worked out by the openssl tool. Load turns an identity's DER file into
- * an object that the tests then query. Further tests cover the CA and qualified flags, input that
- * is not exactly one certificate, and copies that outlive their source.
+ * an object that the tests then query. Further tests cover the CA and qualified flags, the origin
+ * a certificate is listed with, input that is not exactly one certificate, and copies that outlive
+ * their source.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 }
 
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
+
+// A certificate listed from a smart card. The numbers differ from each other and from their
+// defaults, so two of them exchanged on the way would show.
+CCertRaw::Origin CardOrigin() {
+  CCertRaw::Origin origin;
+  origin.cspMode = 1;
+  origin.readerId = 2;
+  origin.slotId = 5;
+  origin.slotKnown = true;
+  origin.tokenSerial = "0123";
+  origin.objectId = "4502";
+  origin.onDevice = true;
+  origin.certIndex = 4;
+  return origin;
+}
+
+void ExpectOrigin(const CCertRaw::Origin& expected, const CCertRaw::Origin& actual) {
+  EXPECT_EQ(expected.cspMode, actual.cspMode);
+  EXPECT_EQ(expected.readerId, actual.readerId);
+  EXPECT_EQ(expected.slotKnown, actual.slotKnown);
+  // The slot id means something only when the slot is known.
+  if (expected.slotKnown) EXPECT_EQ(expected.slotId, actual.slotId);
+  EXPECT_EQ(expected.tokenSerial, actual.tokenSerial);
+  EXPECT_EQ(expected.tokenLabel, actual.tokenLabel);
+  EXPECT_EQ(expected.objectId, actual.objectId);
+  EXPECT_EQ(expected.onDevice, actual.onDevice);
+  EXPECT_EQ(expected.certIndex, actual.certIndex);
+}
 
 }  // namespace
 
@@ -78,6 +107,18 @@
   }
 }
 
+TEST(CertRaw, KeepsTheOriginItWasListedWith) {
+  std::string der = ReadFile(TestPki::Get().signer().der);
+  CCertRaw::Origin card = CardOrigin();
+  CCertRaw listed(reinterpret_cast<const unsigned char*>(der.data()), static_cast<int>(der.size()),
+                  card.cspMode, card.readerId, static_cast<int>(card.slotId), W(card.objectId),
+                  card.onDevice, card.certIndex, card.tokenSerial.c_str());
+  ASSERT_FALSE(listed.isEmpty());
+  ExpectOrigin(card, listed.getOrigin());
+  // Bytes alone say nothing about a device: everything stays unknown.
+  ExpectOrigin(CCertRaw::Origin(), Load(TestPki::Get().signer())->getOrigin());
+}
+
 TEST(CertRaw, BytesThatAreNoCertificateGiveAnEmptyOne) {
   std::string der = ReadFile(TestPki::Get().signer().der);
   // A complete certificate plus one byte. A parser that stops at the end of the DER structure
@@ -100,8 +141,9 @@
 
 TEST(CertRaw, CopiesAreIndependent) {
   auto original = Load(TestPki::Get().qcSigner());
-  CCertRaw::Origin origin;
+  CCertRaw::Origin origin = CardOrigin();
   origin.tokenSerial = "abc";
+  origin.tokenLabel = "Test card";
   original->setOrigin(origin);
   CCertRaw copy(original.get());
   // The source is gone before the copy is read, so anything the two still shared would be
@@ -110,4 +152,5 @@
   EXPECT_EQ("Qualified Signer", U(copy.getSignerCN()));
   EXPECT_TRUE(copy.isQualified());
   EXPECT_EQ("abc", copy.getOrigin().tokenSerial);
+  ExpectOrigin(origin, copy.getOrigin());
 }
